The tests of the operating-system name lookup check too little of what a detection leaves behind. Nothing runs the whole lookup against a report that does not name Windows, nothing shows that a detected name ends the detection, and the result of `ReadOsName` is ignored during polling. The detection test also leaves its own folder at the front of `PATH` for later tests in the process. Please cover these cases, restore `PATH` after such a test, and check that the first field holding Windows wins and that a cut name keeps its characters.

The detection test drives `ReadOsName` with an empty stored name and a shell script that plays the report tool. It polls until the buffer holds something other than `kDefaultOsName`, then checks the answer, the stored value, the batch file and the first notice. That is the successful route, and the test stops as soon as the route has succeeded once. What happens on the next call, and what happens when the report holds no usable name, is left open.

The first gap is the point of storing the name at all. A detected name is written to the settings so that later calls need not detect again, yet the test never makes a later call. A version that stored the name correctly but still opened the notice window and rewrote the batch file each time would pass that test. I want one more call after the success, with the message count taken before it and `systeminfo.bat` removed. That call must return 1, give the same text as the stored one, leave the count unchanged and not bring the batch file back.

The second gap is the report without a Windows field. The header promises the default in that case, and the file's opening comment says that a name is stored once found. If the default were stored by mistake, the machine would probably keep it for good, because a non-empty stored name is answered without detection. The parser rejecting such a line does not settle what `ReadOsName` then does with the settings, so the whole route needs its own case.

That case has to cope with timing. The tool runs on its own and the module reads its output at once, so a given call may find a complete report, an empty one or none. I therefore do not try to arrange which one a call meets. Every call has to return 1 and give `kDefaultOsName`, which is right in all of these states, and the stored text has to be empty at the end.

A test that expects the default can also pass for the wrong reason, namely that the tool never ran. To rule that out, the loop looks into `systeminfo.txt` after each wait and counts how often it holds the script's text. It stops at five such sightings, and the count is asserted afterwards. The loop has the same limit as the successful case, 200 attempts with 25 ms between them, so it waits about 5 seconds at worst and normally far less.

Both cases need the same preparation: a `bin` folder, an executable script, a changed `PATH` and a `KDW.ini` with an empty `OSName`. Copying it would be awkward, and it would also copy a defect. The present test calls `setenv` on `PATH` and never undoes it, so the script's folder remains first in the search path for whatever runs later in the same process, even after the fixture has removed the folder. Most later tests would not notice, but one test should not decide where another finds its programs.

A fixture derived from `OsName` solves both problems. It takes the value of `PATH` when it is constructed, which is before its test body runs, and puts it back in `TearDown` before calling the base version. I prefer this to restoring the variable at the end of the test body, because an `ASSERT` that fails returns early and would skip such a line, while `TearDown` still runs. The stored-name test and the parser tests stay on the plain fixture, since they start no tool.

The script itself changes slightly. Today the report line is part of the `printf` format. With the line supplied by each test, a percent sign in it would be interpreted, so the script uses a `%s` format and passes the line as an argument in single quotes. For the `PC01` line the printed bytes are the same as now, including the CR LF at the end. A line that contained a single quote would break the script, and the comment on the helper says so.

In the polling loop the return value of `ReadOsName` is currently thrown away, although the header says it is always 1. Asserting it there covers the calls that answer the default as well as the one that finds the name. The comparison after the loop keeps its role: if no name turns up in 200 attempts, the default is still in the buffer and the comparison fails.

At the parser level, the check for an overlong name accepts too much. It requires a length of 99 and the first 7 characters to be `Windows`, so a buffer holding `Windows` followed by 92 wrong characters would pass. The input is 7 characters and 120 letters `x`, 127 in all, so the correct result is `Windows` and 92 letters `x`. Comparing the whole string with that value rejects the wrong buffer, and the length check stays beside it.

The table of report lines also lacks a case where two fields after the computer name hold the word. For a line with `PC01`, a full system name and then `Windows 11`, the documented answer is the full name, because the first matching field is taken. A parser that went on and kept the last match would answer `Windows 11`. The new case separates the two, and its text gives a test name that differs from its neighbours, which matters because the names are built from the lines.

The existing expectations on the detected name, the stored value, the batch file's text and the first notice all remain as they are. The detection test does move to the new fixture, so the part of its name before the dot changes; anything that selects it by its full name would have to follow, which I still have to check. The extra call after a success adds no waiting, since it reads only the stored name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "identify/os_name_detail.h"
@@ -23,6 +24,35 @@
 // path an empty stored name leads to a batch file, the batch file to a report, and a later call
 // turns that report into the answer and the stored value.
 class OsName : public testing::ModuleTest {};
+
+// Runs the detection against a report tool of the test's own, in a folder that stands first in PATH
+// until the test ends.
+class OsNameDetection : public OsName {
+ protected:
+  // At most 200 waits of 25 ms, about 5 seconds.
+  static constexpr int kAttempts = 200;
+  static constexpr std::chrono::milliseconds kWait{25};
+
+  // Empties the stored name and places a shell script under the tool's name; it ignores its
+  // arguments and prints `line`, which must hold no single quote, with CR LF.
+  void PlaceReportTool(const std::string& line) {
+    const std::filesystem::path bin = work_ / "bin";
+    std::filesystem::create_directories(bin);
+    testing::WriteFile(bin / "systeminfo.exe", "#!/bin/sh\nprintf '%s\\r\\n' '" + line + "'\n");
+    chmod((bin / "systeminfo.exe").c_str(), 0755);
+    // The script's folder comes first, so it is found before any other program of that name.
+    setenv("PATH", (bin.string() + ":" + previousPath_).c_str(), 1);
+    testing::WriteFile("KDW.ini", "[DanePomocnicze]\r\nOSName=\r\n");
+  }
+
+  void TearDown() override {
+    setenv("PATH", previousPath_.c_str(), 1);
+    OsName::TearDown();
+  }
+
+ private:
+  const std::string previousPath_ = std::getenv("PATH");
+};
 
 struct LineCase {
   const char* line;
@@ -50,6 +80,8 @@
                                "Microsoft Windows 10 Pro"},
                       LineCase{"\"Windows-PC\",\"Microsoft Windows 11 Home\"\n", true, "Windows-PC"},
                       LineCase{"\"PC01\",,,\"Microsoft Windows 7\"\n", true, "Microsoft Windows 7"},
+                      // Two fields hold the word after the computer's name: the first is taken.
+                      LineCase{"\"PC01\",\"Windows 11 Pro\",\"Windows 11\"\n", true, "Windows 11 Pro"},
                       LineCase{"\"debian\",\"Debian GNU/Linux 12 (bookworm)\"\n", false, ""}, LineCase{"", false, ""}),
     [](const auto& info) { return ::veldra::testing::CaseName(info.param.line); });
 
@@ -60,7 +92,8 @@
   char name[100] = {};
   ASSERT_TRUE(identify::OsNameFromReportLine(line, name));
   EXPECT_EQ(std::strlen(name), 99u);
-  EXPECT_EQ(std::string(name, 7), "Windows");
+  // 7 + 92: the first 99 of the 127 characters, unchanged.
+  EXPECT_EQ(std::string(name), "Windows" + std::string(92, 'x'));
 }
 
 TEST_F(OsName, AStoredNameIsAnsweredWithoutRunningAnything) {
@@ -75,25 +108,16 @@
 
 // The report tool runs on its own and the module reads its output at once,
 // so a name is found by a later call that reads what an earlier one left.
-TEST_F(OsName, AnEmptyStoredNameStartsTheDetectionUntilANameIsFound) {
-  const std::filesystem::path bin = work_ / "bin";
-  std::filesystem::create_directories(bin);
-  // A shell script under the tool's name; it ignores its arguments and prints one fixed line.
-  testing::WriteFile(bin / "systeminfo.exe",
-                     "#!/bin/sh\nprintf '\"PC01\",\"Microsoft Windows 10 Pro\",\"10.0\"\\r\\n'\n");
-  chmod((bin / "systeminfo.exe").c_str(), 0755);
-  // The script's folder comes first, so it is found before any other program of that name.
-  const std::string path = bin.string() + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
-  testing::WriteFile("KDW.ini", "[DanePomocnicze]\r\nOSName=\r\n");
+TEST_F(OsNameDetection, AnEmptyStoredNameStartsTheDetectionUntilANameIsFound) {
+  PlaceReportTool("\"PC01\",\"Microsoft Windows 10 Pro\",\"10.0\"");
 
   char name[100] = {};
-  // At most 200 waits of 25 ms, about 5 seconds; if no name turns up, the default is still in the
-  // buffer and the comparison after the loop fails.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    identify::ReadOsName(name);
+  // If no name turns up in all the attempts, the default is still in the buffer and the comparison
+  // after the loop fails.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ASSERT_EQ(identify::ReadOsName(name), 1);
     if (std::strcmp(name, identify::kDefaultOsName) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kWait);
   }
   EXPECT_STREQ(name, "Microsoft Windows 10 Pro");
   char stored[100] = {};
@@ -105,6 +129,33 @@
   // Only the first notice is compared, as the number of calls depends on timing.
   EXPECT_EQ(notices[0].text, "Pobieranie danych o systemie operacyjnym");
   EXPECT_EQ(notices[0].style, 512);
+
+  // From here on the stored name answers: nothing more is shown and no batch file is written.
+  const std::size_t shown = hostlib::Messages().size();
+  std::filesystem::remove(work_ / "systeminfo.bat");
+  char again[100] = {};
+  EXPECT_EQ(identify::ReadOsName(again), 1);
+  EXPECT_STREQ(again, stored);
+  EXPECT_EQ(hostlib::Messages().size(), shown);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "systeminfo.bat"));
+}
+
+// A call may meet the report whole, empty or not there yet; the answer is the default in each case.
+TEST_F(OsNameDetection, AReportWithoutWindowsLeavesTheDefaultAndNoStoredName) {
+  PlaceReportTool("\"PC01\",\"Unnamed system\",\"1.0\"");
+  int reports = 0;
+  for (int attempt = 0; attempt < kAttempts && reports < 5; ++attempt) {
+    char name[100] = {};
+    ASSERT_EQ(identify::ReadOsName(name), 1);
+    ASSERT_STREQ(name, identify::kDefaultOsName);
+    std::this_thread::sleep_for(kWait);
+    if (testing::ReadFile(work_ / "systeminfo.txt").find("Unnamed system") != std::string::npos) ++reports;
+  }
+  // The tool did run, so the default is not merely the answer to a missing report.
+  EXPECT_EQ(reports, 5);
+  char stored[100] = {};
+  settings::ReadText("DanePomocnicze", "OSName", stored, sizeof stored);
+  EXPECT_STREQ(stored, "");
 }
 
 }  // namespace
